When the server's reply to a settings write misses the receive time-out, the write is reported as failed, even though the server may have applied it. The user then sees an error for a language, category selection, term text or deletion that is already stored. In that case, please check what the server now holds and report success when it matches what was sent. If it does not match, or cannot be read, the result should stay a failure as today. One additional read request, and the wait for it, is acceptable after such a time-out; other errors should be handled as they are now.

The four writes here change the language, the category selection, one term's text, or remove a batch of terms. Each sends one request and judges the outcome from that request's result alone. The language update passes it to `contentObjectOf`, the category save and the batch delete pass it to `envelopeOk`, and the term update returns an error text as soon as `isSuccess()` is false.

That is right for most errors, but not for a receive time-out. When the error kind is `ApiHttpErrorKind::receiveTimeout`, the request has probably left in full and only the reply is late. The server may have stored the new value already, yet the caller gets none, false or an error text. The settings panel saves the language and the categories this way, and the term dialogs save or delete a single item, so a user can be told that something failed when it did not.

The class can settle the question itself, because every write has a matching read on the same object: `fetchTranscribeLanguage`, `fetchHotwordCategories` and `fetchPersonalTerms`. After a lost reply I read the setting once and compare it with what was sent. A match means the write is done. Anything else keeps the failure that the caller gets now.

The obvious alternative is to send the write again. A second PUT of the same value should be harmless, but a repeated batch delete may meet ids that no longer exist, and I do not know how the server answers that. A resend can also time out in the same way and leave the question open. A read changes nothing on the server and answers the actual question, which is what is stored now.

I limit this to `receiveTimeout`, and a small predicate, `answerLost`, makes that test. A connection error or a send time-out more likely means that the server never had the whole request, and a bad response is an answer in itself. Reading back after those would add a request with little chance of a different verdict, so they keep their present handling.

The language check compares `selectedId()` with the trimmed code that was sent. `selectedId()` gives "system" while `followSystem` is set and the stored `transcribeLanguage` otherwise, so it is the same kind of value the PUT carries. Take "en" with a reply that times out. Today `content` is empty and the caller gets `std::nullopt`. With the check, a stored preference whose `selectedId()` is "en" is returned whole, resolved language included, whereas a stored "system" still gives `std::nullopt`.

For the categories I compare sets rather than lists. The catalogue keeps industries and functions in separate lists with their own sort order, while the caller sends one flat list of ids, so order means nothing here. If 3 and 12 are sent and the catalogue marks exactly 12 and 3 as selected, the save is confirmed. If it marks 3 alone, or 3, 12 and 20, the result is false. An empty selection is confirmed only when the catalogue can be read and has nothing selected.

The term update and the batch delete ask about the same data, so they share `storedTermTexts`, which maps each stored id to its normalized text. The keys go through `termId`, the same parse that the ids to be sent use, so both sides compare as 64-bit numbers rather than as strings. An item whose id does not parse is left out, because no write from here could have named it.

For an update, the stored text under the parsed id must equal the normalized text that was sent. Suppose id "42" is renamed to "kubernetes" and the reply times out. At present the caller gets whatever `errorMessage` finds in the error, which is probably an empty text. With the read-back it gets `std::nullopt`, the value for a saved term, if 42 now reads "kubernetes". If 42 still has its old text, or is missing from the map, control goes on to the existing error return. A missing id yields an empty string from `value()`, and that cannot match, because an empty term is refused before any request goes out.

For a deletion, the test is that none of the sent ids is still stored. With 7 and 9 sent, a read that still lists 9 gives false, and a read that lists neither gives true. A partial deletion therefore does not count as success. An id that was already absent before the call counts as gone, which fits what the caller wants. One thing to check is that an accepted terms reply without an object probably reads as an empty grouping. It would then confirm the deletion, and I think that is right, since an account with no terms left may well be answered like that.

The read-back can race with a write that the server is still processing. In that case it sees the old value and the caller gets a failure, just as now, so the check can miss a late success. The opposite mistake, confirming a value that is not stored, is ruled out as far as the read itself is truthful. I make one attempt and add no delay. The caller already waited for the write, and the read can take up to a time-out of its own. A loop would stretch that further without giving certainty.

Lifetime needs some care, because these are coroutines. The helpers are free functions that take their strings and lists by value, in line with the rule stated at the top of the file. They also create their own `TranscriptionSettingsRepository` in their frame instead of using the caller's `this`. The class is stateless, so this costs nothing, and a dialog that closes while a check is suspended does not leave the helper calling through a repository that is gone. Each task is still made in its own statement and then moved into `co_await`.

No signature changes, and the return values keep their meaning: a preference or none, true or false, and none or a text for the term update. Replies that arrive in time take the same path as before, since the check runs only when `answerLost` is true. The remaining work is small: the opening comment should describe the read-back, and the set, the hash and `std::none_of` need their includes.

Tests should let each write time out and then serve the read. The language case needs one read with the sent code and one with another code, and the categories need the same ids in a different order as well as one extra selected id. The term update should give none when the text matches and a text when it does not, and the delete should give false while one sent id remains. It is also worth pinning that a failed read-back leaves the failure in place, and that an error of another kind causes no second request.

@@ -4,6 +4,9 @@
  * two checks, the transport result and then the JSON envelope, before resContent is read.
  * Parameters are taken by value because they must live in the coroutine frame while a call is
  * suspended.
+ * A write whose reply times out is not taken as failed at once, because the server may have applied
+ * it: the setting is read back once, and the write counts as done when the stored values are the
+ * ones it sent.
  */
 #include "app/services/personal_terms/transcription_settings_repository.h"
 
@@ -12,7 +15,11 @@
 #include "app/services/personal_terms/personal_term_rules.h"
 #include "app/services/personal_terms/personal_terms_repository.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
+#include <QtCore/QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +62,68 @@
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
 }
 
+// Whether the reply failed to come in time, which leaves open if the server applied the write. Any
+// other error is taken as a write that was not applied.
+bool answerLost(const ApiHttpResult &result)
+{
+    return !result.isSuccess() && result.error().kind == ApiHttpErrorKind::receiveTimeout;
+}
+
+// The read-backs below use a repository of their own, so a check that is suspended does not depend
+// on the caller's object.
+
+// The stored preference when it selects `code`; none otherwise.
+QCoro::Task<std::optional<TranscribeLanguagePreference>> storedLanguageIfSelected(QString code, QString user)
+{
+    const TranscriptionSettingsRepository repository {};
+    QCoro::Task<std::optional<TranscribeLanguagePreference>> reading = repository.fetchTranscribeLanguage(user);
+    const std::optional<TranscribeLanguagePreference> preference = co_await std::move(reading);
+    if (!preference || preference->selectedId() != code)
+        co_return std::nullopt;
+    co_return preference;
+}
+
+QSet<qint64> selectedCategoryIds(const AsrHotwordCatalog &catalog)
+{
+    QSet<qint64> ids;
+    const QList<AsrHotwordCategory> categories = catalog.industries + catalog.functions;
+    for (const AsrHotwordCategory &category : categories) {
+        if (category.selected)
+            ids.insert(category.id);
+    }
+    return ids;
+}
+
+// Whether exactly these categories are selected on the server, in whatever order.
+QCoro::Task<bool> categoriesStored(QList<qint64> categoryIds, QString user)
+{
+    const TranscriptionSettingsRepository repository {};
+    QCoro::Task<std::optional<AsrHotwordCatalog>> reading = repository.fetchHotwordCategories(user);
+    const std::optional<AsrHotwordCatalog> catalog = co_await std::move(reading);
+    if (!catalog)
+        co_return false;
+    const QSet<qint64> wanted(categoryIds.cbegin(), categoryIds.cend());
+    co_return selectedCategoryIds(*catalog) == wanted;
+}
+
+// The normalized texts of the stored terms by id; none when the terms cannot be read.
+QCoro::Task<std::optional<QHash<qint64, QString>>> storedTermTexts(QString user)
+{
+    const TranscriptionSettingsRepository repository {};
+    QCoro::Task<std::optional<PersonalTermsGrouped>> reading = repository.fetchPersonalTerms(user);
+    const std::optional<PersonalTermsGrouped> terms = co_await std::move(reading);
+    if (!terms)
+        co_return std::nullopt;
+    QHash<qint64, QString> texts;
+    for (const PersonalTermsGroup &group : terms->groups) {
+        for (const PersonalTermItem &item : group.second) {
+            if (const std::optional<qint64> id = termId(item.id))
+                texts.insert(*id, PersonalTermRules::normalize(item.termText));
+        }
+    }
+    co_return texts;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<TranscribeLanguagePreference>>
@@ -81,7 +150,12 @@
         co_return std::nullopt;
     QCoro::Task<ApiHttpResult> putting = ApiHttpJson::put(
         kLanguagePath.toString(), QJsonValue(QJsonObject {{u"userId"_s, user}, {u"transcribeLanguage"_s, code}}));
-    const std::optional<QJsonObject> content = contentObjectOf(co_await std::move(putting));
+    const ApiHttpResult result = co_await std::move(putting);
+    if (answerLost(result)) {
+        QCoro::Task<std::optional<TranscribeLanguagePreference>> checking = storedLanguageIfSelected(code, user);
+        co_return co_await std::move(checking);
+    }
+    const std::optional<QJsonObject> content = contentObjectOf(result);
     if (!content)
         co_return std::nullopt;
     co_return TranscribeLanguagePreference::fromJson(*content);
@@ -113,7 +187,12 @@
         ids.append(id);
     QCoro::Task<ApiHttpResult> putting = ApiHttpJson::put(
         kCategoriesPath.toString(), QJsonValue(QJsonObject {{u"userId"_s, user}, {u"categoryIds"_s, ids}}));
-    co_return envelopeOk(co_await std::move(putting));
+    const ApiHttpResult result = co_await std::move(putting);
+    if (answerLost(result)) {
+        QCoro::Task<bool> checking = categoriesStored(categoryIds, user);
+        co_return co_await std::move(checking);
+    }
+    co_return envelopeOk(result);
 }
 
 QCoro::Task<std::optional<PersonalTermsGrouped>>
@@ -148,6 +227,13 @@
         = ApiHttpJson::put(kTermsPath.toString(),
                            QJsonValue(QJsonObject {{u"userId"_s, user}, {u"id"_s, *parsed}, {u"termText"_s, text}}));
     const ApiHttpResult result = co_await std::move(putting);
+    if (answerLost(result)) {
+        QCoro::Task<std::optional<QHash<qint64, QString>>> reading = storedTermTexts(user);
+        const std::optional<QHash<qint64, QString>> stored = co_await std::move(reading);
+        // An id that is not stored gives an empty text here, which never equals the checked one.
+        if (stored && stored->value(*parsed) == text)
+            co_return std::nullopt;
+    }
     if (!result.isSuccess())
         co_return PersonalTermsRepository::errorMessage(result.error());
     const QJsonObject envelope = ApiHttpJson::asMap(result.value());
@@ -171,7 +257,19 @@
     QCoro::Task<ApiHttpResult> posting = ApiHttpJson::post(
         kBatchDeletePath.toString(),
         ApiHttpJsonPostArgs {.data = QJsonValue(QJsonObject {{u"userId"_s, user}, {u"ids"_s, sent}})});
-    co_return envelopeOk(co_await std::move(posting));
+    const ApiHttpResult result = co_await std::move(posting);
+    if (answerLost(result)) {
+        QCoro::Task<std::optional<QHash<qint64, QString>>> reading = storedTermTexts(user);
+        const std::optional<QHash<qint64, QString>> stored = co_await std::move(reading);
+        if (!stored)
+            co_return false;
+        // Done only when every id that was sent is gone.
+        const bool gone = std::none_of(sent.constBegin(), sent.constEnd(), [&stored](const QJsonValue &id) {
+            return stored->contains(id.toInteger());
+        });
+        co_return gone;
+    }
+    co_return envelopeOk(result);
 }
 
 } // namespace nolk
